TempProgramDir always deletes its program folder when the object is destroyed, so after a failed test the files it wrote cannot be examined. Let whoever runs the tests name a folder in the environment variable VLK_TEST_KEEP. Program folders are then created there, and those that hold files stay after the object is destroyed, each reported by path on stderr. Folders without any files are still removed. A named folder that does not exist is created, and the variable counts as it stood at its first use. With the variable unset or empty, nothing changes.

The destructor of TempProgramDir restores the two environment variables and then calls fs::remove_all(path_, ec) without any condition. That is right for an ordinary run, but it also destroys the evidence when a check fails. A test that writes a data file and then finds the wrong bytes in it leaves only the check's message behind. To look at the file itself, a developer has to stop the process in a debugger before the object goes out of scope, or comment out the removal for a while.

The location is awkward too. The constructor builds its template from fs::temp_directory_path() and "vlk-test-XXXXXX", and mkdtemp replaces the X's with arbitrary characters. Even if the removal were skipped, the remaining folder would sit among everything else in the system's temporary folder under a name that says nothing about which run made it. Keeping the folder is therefore only half of the feature; the person also needs to choose where it goes and to be told its path.

I want the choice to come from the environment and not from a constructor argument. The person who wants the files is running an existing test binary, and an argument would mean changing a test and rebuilding it for every investigation. An environment variable also reaches objects created inside other fixtures. The file already has GetEnv, which copies the value and distinguishes unset from empty, so reading VLK_TEST_KEEP fits what is there. I treat an empty value like an unset one, because an empty string names no folder.

The value is a folder and not a simple on/off switch. A switch would leave the kept folders in the system's temporary folder, and redirecting that folder would move every other temporary file of the process as well. With a folder name, one setting answers both where and whether. If the folder is missing, fs::create_directories makes it, so the first run needs no preparation. If it cannot be made, the call throws a filesystem error, which I prefer to silently falling back to deletion when someone has asked for the files.

The constructor and the destructor must agree on the choice. If each read the variable afresh, a test that changes the environment in between could have its folder created in the system's temporary folder and then kept, or created in the named folder and then deleted. A new data member could carry the decision, but that would change the class declaration, which I want to leave alone. A function-local static in KeepRoot does the job: the value is read once, and a relative name is made absolute at that moment, so a later change of working folder does not affect it.

That static has a lifetime question, because a TempProgramDir could itself have static storage duration. The constructor calls KeepRoot, so the static string is fully constructed before the constructor of the first TempProgramDir finishes. Objects of static storage duration are destroyed in the reverse order of their completed construction, so the string is still alive when such an object's destructor asks for it.

Keeping everything would make the result hard to use. Many tests probably only need the environment variables redirected and write nothing, yet each program folder still has its settings folder inside it. A full run would bury the interesting folders under ones that contain only folders. So the destructor keeps a folder only if HoldsFiles finds something other than a directory beneath it, and otherwise falls through to the existing removal. A symbolic link counts as a file, because symlink_status does not follow it.

The walk has to behave inside a destructor, so it uses the error_code overloads throughout, just as the existing removal does. If part of the tree cannot be read, HoldsFiles answers true, since the cautious answer is to keep what cannot be judged. The one error that answers false is a missing file or directory: if a test has already deleted its own program folder, there is nothing to keep, and reporting a path that does not exist would mislead.

Take a test that writes text.doc, with /tmp as the system's temporary folder. Under the present lines the folder is something like /tmp/vlk-test-Ab12Cd/ and is gone after the destructor, whatever VLK_TEST_KEEP says. Under the new lines, with VLK_TEST_KEEP set to /var/tmp/keep, the folder is something like /var/tmp/keep/vlk-test-Ab12Cd/, text.doc stays in it, and stderr receives "kept test folder: /var/tmp/keep/vlk-test-Ab12Cd/". A test that writes no file under the same setting has its folder removed and prints nothing. With the variable unset, KeepRoot is empty, the parent is again fs::temp_directory_path(), and the removal runs as it does today.

The report belongs in the destructor, because only there is it known whether the folder stays. It comes after both RestoreEnv calls, so the early return cannot skip putting the former values back. If the process crashes before the destructor runs, no line is printed, but the folder is still found in the named place. I use std::fprintf on stderr so that the standard output of a test or tool is not mixed with it.

A test of this has to set the variable before the first TempProgramDir of its process, because the value is fixed from then on; a separate process per setting is the clean way. It should pin down that a folder with one file survives in the named place, that a folder with only subfolders is removed, and that both environment variables have their former values again in either case. An unset and an empty variable should both end with the folder gone.

@@ -3,14 +3,18 @@
  * The constructor points two environment variables at the new folder and the destructor puts the
  * former values back. The environment belongs to the whole process, so objects that overlap must
  * end in reverse order of creation.
+ * The destructor also removes the folder, unless VLK_TEST_KEEP names a folder to keep them in: the
+ * program folders are then made there, and those that hold files stay for inspection.
  */
 #include "tests/support/Fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,20 @@
     return std::string(v);
 }
 
+// The folder named by VLK_TEST_KEEP, created if missing; empty when the variable is unset or empty.
+// Read only once, so that the constructor and the destructor follow the same choice even if a test
+// changes the environment or the working folder in between.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const std::optional<std::string> v = GetEnv("VLK_TEST_KEEP");
+        if (!v || v->empty()) return std::string();
+        const fs::path p = fs::absolute(*v);
+        fs::create_directories(p);
+        return p.string();
+    }();
+    return root;
+}
+
 void RestoreEnv(const char* name, const std::optional<std::string>& v) {
     if (v)
         ::setenv(name, v->c_str(), 1);
@@ -33,10 +51,26 @@
         ::unsetenv(name);
 }
 
+// True when anything but folders lies below dir. What cannot be read counts as a file, so that a
+// doubtful folder is kept; a folder that the test has removed itself holds nothing.
+bool HoldsFiles(const std::string& dir) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status does not follow links, so a link to a folder counts as a file.
+        if (!fs::is_directory(it->symlink_status(ec))) return true;
+        it.increment(ec);
+    }
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
 } // namespace
 
 TempProgramDir::TempProgramDir() {
-    std::string tmpl = (fs::temp_directory_path() / "vlk-test-XXXXXX").string();
+    const std::string& keepRoot = KeepRoot();
+    const fs::path parent = keepRoot.empty() ? fs::temp_directory_path() : fs::path(keepRoot);
+    std::string tmpl = (parent / "vlk-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
     path_ = tmpl + "/";
@@ -51,6 +85,11 @@
 TempProgramDir::~TempProgramDir() {
     RestoreEnv("VLK_HOME", oldHome_);
     RestoreEnv("XDG_CONFIG_HOME", oldConfig_);
+    // A folder without files is removed even then: it would only hide the ones worth a look.
+    if (!KeepRoot().empty() && HoldsFiles(path_)) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
